The table tests for the shared configuration items treat rows without a reader too lightly. Such a row says that no program reads the item back, but the test only checks that the item is stored. If one of the programs run here came to depend on it, its row would still pass. The file's opening comment also says that each row runs twice, which is not true of these rows. Please make the tests for user profiles, events and installed updates prove that, with such an item gone, the readers of the other rows still find theirs. A failure should name the rows affected.

All three loops have the same shape. They check the stored name, check that the item is present on the written note, and then enter `if (row.seen)`. Inside that branch the row's reader must find its item in the full run and must miss it once the item has been deleted. When `seen` is empty the branch is skipped, so the row ends after the presence check. The opening comment says that each row runs the writers and readers twice, and for these rows that is wrong.

An empty `seen` is itself a claim: nothing reads this item back. That claim matters to whoever changes a writer, because it suggests that the item can be dropped or reshaped without breaking a program. The test records the claim but never tries it. If the event listing, say, began to need an item whose row has no reader, the table would go stale and the test would still be green.

The direct proof uses what is already there. `road(&row)` and `listed(&row)` delete the row's item after its writer has run and then let the readers work. For a row without a reader I make that same run in an `else` branch and ask the other rows' `seen` functions about the result. Each of them holds on a complete run, since its own row already expects that, so a miss after the deletion can only come from the missing item.

I prefer this to writing a predicate into each of these rows. Such a predicate would have to repeat the checks of all the other rows, and it would fall behind when a row is added. A helper that walks the table picks up new rows by itself. It has to be a template, because the row type is local to each test and the type that the readers look at differs: `UserSeen`, a vector of `EventRecord` and `Items`. It skips rows whose `seen` is empty, so it never calls an empty `std::function`.

The helper returns the literals of the rows that miss their item, joined by commas, instead of a bool. Take a row with the literal "Subject" and an empty `seen`. Today its only check on the stored note is `Has("Subject")`, and whatever the readers do without that item goes unnoticed. With the new branch the item is deleted and the result is compared with an empty text. If a reader with the literal "event" lost its item as a consequence, the comparison would show "event" against "", and the `SCOPED_TRACE` would name "Subject" as the deleted item.

I also check that the item really is absent from the stored document after the second run. For the user profile this has a purpose of its own: the synchronisation stores the document again after the deletion, and if it put the item back, the readers would prove nothing. For events and installed updates the check is a cheap confirmation that the listing worked on a note without the item. The user profile branch looks at `document` only, which is right as long as the rows without a reader are document items; I take that to be so from the table.

I leave the rows that do have a reader as they are. It is tempting to demand there too that only the row's own reader misses, but deleting the form or the replica id probably hides the whole document from several readers at once, so those rows would need exceptions. What a reader makes of its own item being absent is also a separate question from whether an unread item is really unread.

The new checks should hold with the programs as they stand. The installed-update reader takes only server, component, version and date, and the hook's profile reader takes two switches, four identity texts and four sender lists. For events I rely on the table's own claim. The price is one more complete run for each row without a reader, which is small beside the two runs that the other rows already make. The opening comment needs a sentence on these rows, so that it is true of every row again.

@@ -2,7 +2,9 @@
 // administrator and the hook's counters put on a user's profile document and note, the hook's profile reader and the
 // user synchronisation find; what the event and installed-update writers store, the diagnostics tool's readers list.
 // Each row runs the real writers and readers twice, once with the row's item and once with it deleted after its
-// writer ran, so a reader that looks at another item than its writer's fails. The literal texts are pinned here once.
+// writer ran, so a reader that looks at another item than its writer's fails. A row without a reader names an item
+// that no program reads back: with it deleted the readers of the other rows must still find theirs, so a reader that
+// comes to need such an item fails too. The literal texts are pinned here once.
 #include "common/ConfigurationDocumentItems.h"
 
 #include <filesystem>
@@ -73,6 +75,20 @@
     if (ids.size() != 1)
         throw std::runtime_error(std::string("not one document of form ") + form);
     return ids.front();
+}
+
+// The literal texts of the rows whose reader does not find its item in what was seen, separated by commas; empty when
+// every reader finds its own. Rows without a reader are passed over.
+template <typename Rows, typename Seen> std::string ReadersThatMiss(const Rows &rows, const Seen &seen) {
+    std::string missing;
+    for (const auto &row : rows) {
+        if (!row.seen || row.seen(seen))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += row.literal;
+    }
+    return missing;
 }
 
 class ConfigurationDocumentItems : public profile_test::ProfileDatabaseTest {
@@ -216,6 +232,11 @@
         if (row.seen) {
             EXPECT_TRUE(row.seen(seen));
             EXPECT_FALSE(row.seen(road(&row)));
+        } else {
+            // Nobody reads the item: it stays away after the synchronisation, and every reader finds its own.
+            const UserSeen remaining = road(&row);
+            EXPECT_FALSE(remaining.document.Has(row.literal));
+            EXPECT_EQ(ReadersThatMiss(rows, remaining), "");
         }
     }
     EXPECT_STREQ(UserProfileItem::Form, "rvProfile");
@@ -260,6 +281,12 @@
         if (row.seen) {
             EXPECT_TRUE(row.seen(events));
             EXPECT_FALSE(row.seen(listed(&row)));
+        } else {
+            // The listing does not read the item: without it the event is listed with all that the other rows name.
+            const std::vector<EventRecord> remaining = listed(&row);
+            EXPECT_FALSE(profile_test::ReadDocument(kConfigurationDatabase, OnlyDocument(EventItem::Form))
+                             .Has(row.literal));
+            EXPECT_EQ(ReadersThatMiss(rows, remaining), "");
         }
     }
     EXPECT_STREQ(EventItem::Form, "rvEvent");
@@ -303,6 +330,12 @@
         if (row.seen) {
             EXPECT_TRUE(row.seen(items));
             EXPECT_FALSE(row.seen(listed(&row)));
+        } else {
+            // The listing does not read the item: without it the update is listed with all that the other rows name.
+            const Items remaining = listed(&row);
+            EXPECT_FALSE(profile_test::ReadDocument(kConfigurationDatabase, OnlyDocument(InstalledUpdateItem::Form))
+                             .Has(row.literal));
+            EXPECT_EQ(ReadersThatMiss(rows, remaining), "");
         }
     }
     EXPECT_STREQ(InstalledUpdateItem::Form, "rvinstallationupdatenote");
